The schedule check reports 6077, 6078 or 6079, the "more than half" messages, even when the claimed field is blank. This happens when the amount to be halved is well below zero, for example when 1115 is larger than 1109. The user is then told to correct a claim nobody made. A blank claim should not raise these messages, while claims that are really too large must still be reported.

The three tests compare a claimed amount with half of another amount plus one dollar for rounding: 1116 against 1108, 1118 against 1110, and 1117 against 1109 less 1115. They take for granted that the amount being halved is zero or more. When it is below -2, half of it plus one is itself below zero. A blank claimed field reads as 0 through `V0`, and 0 is greater than a negative bound, so the message goes out although nothing is claimed.

The column with 1115 reaches this state most easily, because it subtracts. Take 100 in 1109, 200 in 1115 and nothing in 1117. The present bound is (100 - 200) * 0.5 + 1, which is -49, so 6079 is reported. The real mistake is that 1115 exceeds 1109, and the 6083 test just below already reports it, since 100 is less than 200. The other two columns need a negative amount in 1108 or 1110. With -100 in 1108 and 1116 blank, the bound is again -49 and 6077 is reported, while 6082 already covers the negative amount. The error list keeps at most 100 entries, so a false entry can also take the place of a useful one.

I want an amount below zero to count as zero before it is halved, which makes the lowest possible bound the one dollar of rounding room. In the first example the bound becomes 1, a blank 1117 passes, and 6083 still fires. The alternative is to run each test only when the claimed field is positive. That would silence the blank case too, but it would leave a negative bound in place for real claims, so the rounding dollar would be lost there. Skipping the test when nothing is left to halve would be worse, because a claim of 50 against nothing would no longer raise 6079.

The same rule applies to three columns, so I put it in one member of `TSchedule` that takes the claimed field and the amount to halve. The caller still does the subtraction of 1115, because only that column has it. For an amount of zero or more the bound is computed as before: 1001 in 1108 still gives 501.5, so 501 passes and 502 is reported. The new bound is never lower than the old one, so no schedule gains a message. The order of the three messages stays the same.

A test should pin down 100 in 1109 and 200 in 1115 with 1117 blank, expecting 6083 without 6079. With 50 in 1117 it should expect both messages, as 50 is above the bound of 1. A claim of exactly 1 in 1117 changes as well: it is reported today against -49 and then falls within the rounding dollar, while 6083 still reports the column. A blank 1116 with -100 in 1108, and a blank 1118 with -100 in 1110, should give 6082 and 6084 without 6077 and 6078. The 501 and 502 pair guards the ordinary case.

@@ -38,6 +38,13 @@
   // A sum of amounts against a total of the schedule, exactly.
   void Total(std::initializer_list<int> fields, int total, int msg) const {
     if (AmountsDiffer(Sum(fields), V(total))) Add(msg);
+  }
+  // The amount in field `claimed` is more than half of `base`. The extra dollar leaves room for
+  // rounding. A base below zero counts as zero: half of it would be a negative bound, which even a
+  // blank field (read as 0) exceeds.
+  bool MoreThanHalf(int claimed, double base) const {
+    const double half = base > 0 ? base * 0.5 : 0;
+    return V0(claimed) > half + 1;
   }
   // For a part: every amount above the limit, then every amount that is not whole dollars.
   void Part(const std::vector<int>& fields, const char* item) const {
@@ -135,12 +142,13 @@
   if (s.V0(732) < s.V0(1101)) Add(6066);
   if (s.V0(733) < s.V0(1102)) Add(6067);
   if (s.V0(734) < s.V0(1103)) Add(6068);
-  // The extra dollar leaves room for rounding. With 1001 in 1108 the bound is 501.5, so 501 passes
-  // and 502 is reported.
-  if (s.V0(1116) > s.V0(1108) * 0.5 + 1) Add(6077);
-  if (s.V0(1118) > s.V0(1110) * 0.5 + 1) Add(6078);
+  // With 1001 in 1108 the bound is 501.5, so 501 passes and 502 is reported.
+  if (s.MoreThanHalf(1116, s.V0(1108))) Add(6077);
+  if (s.MoreThanHalf(1118, s.V0(1110))) Add(6078);
   // In this column 1115 comes off before halving: 1000 in 1109 and 200 in 1115 allow up to 401.
-  if (s.V0(1117) > (s.V0(1109) - s.V0(1115)) * 0.5 + 1) Add(6079);
+  // With 100 in 1109 and 200 in 1115 nothing is left to halve: a blank 1117 passes here, and 6083
+  // below reports that 1115 is too large.
+  if (s.MoreThanHalf(1117, s.V0(1109) - s.V0(1115))) Add(6079);
   if (s.V0(1108) < s.Sum({1116, 1119, 1122})) Add(6082);
   if (s.V0(1109) < s.Sum({1115, 1117, 1120, 1123})) Add(6083);
   if (s.V0(1110) < s.Sum({1118, 1121, 1124})) Add(6084);
